Two of the sender admission tests, the one for the allow list and the one for the host list's cap, start the reception engine by spelling out the same loopback address and system-chosen port. The one setting that each test is about sits in the middle of that repeated set-up and is easy to overlook, and a change to how these tests bind has to be made twice. The shared loopback start should be stated once, so that each of the two tests shows only its own setting. What the tests check must stay the same.

Both tests call `test::startEngine` with empty settings and a lambda that first sets `s.port = 0`, then sets `s.listenAddress` to 127.0.0.1, and only then sets what the test is about. In the first test that is `s.allow`, and in the second it is `s.maxSenders`. The first two assignments are identical in both lambdas. The comment explaining why the port is 0 stands over one of the calls only, so whoever reads the host list test has to work it out again.

The cause is that `startEngine` is general. It takes a `ReceptionSettings` and an adjusting function and knows nothing of loopback, so each caller has to bring the binding along. That binding matters here. The default port in `ReceptionSettings` is 514, which a test should not depend on getting, and an empty `listenAddress` means every interface. A third test that copied the lambda and lost one of the two lines would still compile and might even pass on some machines.

I want a local function, `startOnLoopback`, that fills in the port and the address and passes the result to `test::startEngine` together with the caller's `adjust`. It returns the `AssertionResult` unchanged, so `ASSERT_TRUE` at the call still prints the engine's own reason when a start fails. It also keeps the parameter order of `startEngine`, with the engine first and the port last, so the two calls read alike.

An obvious alternative is to give the shared `startEngine` these defaults. I decide against it because that function probably has callers that bind in other ways, and they would get different settings without asking for them. A test fixture is another possibility, but only these two calls need the set-up. A fixture would also mean a different suite name for them, since GoogleTest does not let `TEST` and `TEST_F` share one suite, and that would change the names under which the tests run.

The order of the assignments deserves a moment. Today the lambda writes the binding first and the specific setting afterwards. In the new function the binding is already in `settings` when `startEngine` applies `adjust`, so the specific setting still comes last. A test could therefore still override the address or the port if it ever needed to, and I say so in the comment. `startEngine` takes its settings by value, so passing a prepared object is a use it already provides for.

Take the allow list test as an example. Under the present lines the engine starts with port 0, `listenAddress` "127.0.0.1" and the two prefixes parsed from "127.0.0.2/32, fd00::/8". Under the new lines it gets the same three values, the first two from `startOnLoopback` and the prefixes from a lambda with a single assignment. In the host list test, port 0, "127.0.0.1" and a `maxSenders` of 10000 arrive in both versions. The variable `port` is still written by `startEngine` from `engine.localPort()`, so both tests go on sending to the port the system chose.

The value 10000 happens to equal the current default of `maxSenders`, so dropping that lambda altogether would be tempting. I keep it, because the test is about the cap and should state the number itself and not follow whatever the default becomes. The remark about how many senders are listed stays with it, now directly above the call. The explanation of port 0 moves to the new function, where it covers both tests.

The function's signature names `std::function`, so I include `<functional>` directly and do not lean on the test support header for it. No new test is called for, since the same settings reach the engine and no expectation is touched. What should be confirmed is that both tests still pass as they stand: the allow list test would fail if the prefixes did not arrive, and both depend on `port` holding the real port.

@@ -12,6 +12,7 @@
 #include <QFile>
 
 #include <arpa/inet.h>
+#include <functional>
 #include <gtest/gtest.h>
 #include <net/if.h>
 
@@ -48,6 +49,19 @@
     return *SocketAddress::fromText(QString::fromLatin1(address), 514);
 }
 
+// Starts `engine` on 127.0.0.1 alone. Port 0 lets the system choose the port, which startEngine
+// writes back into `port`. `adjust` is applied last, so it adds what the test is about and may
+// override the rest.
+::testing::AssertionResult startOnLoopback(ReceptionEngine& engine,
+                                           const std::function<void(ReceptionSettings&)>& adjust,
+                                           quint16& port)
+{
+    ReceptionSettings settings;
+    settings.port = 0;
+    settings.listenAddress = QStringLiteral("127.0.0.1");
+    return test::startEngine(engine, settings, adjust, port);
+}
+
 // Reads the "VmRSS:" line of /proc/self/status. "VmRSS:   12345 kB" becomes "12345 kB" after
 // mid(6) and trimmed(), and 12345 after the split. It returns 0 when the file can't be opened or
 // the line is absent.
@@ -71,14 +85,9 @@
     QObject::connect(&engine, &ReceptionEngine::batchArrived,
                      [&](ReceptionBatch* b) { senders += b->newSenders; });
     quint16 port = 0;
-    // Port 0 lets the system choose the port, which startEngine writes back into port.
-    ASSERT_TRUE(test::startEngine(
-        engine, {},
-        [](ReceptionSettings& s) {
-            s.port = 0;
-            s.listenAddress = QStringLiteral("127.0.0.1");
-            s.allow = *parseAddressPrefixes(u"127.0.0.2/32, fd00::/8");
-        },
+    ASSERT_TRUE(startOnLoopback(
+        engine,
+        [](ReceptionSettings& s) { s.allow = *parseAddressPrefixes(u"127.0.0.2/32, fd00::/8"); },
         port));
     // The peers are bound to distinct loopback addresses, so the engine sees two real source
     // addresses.
@@ -231,15 +240,8 @@
     HostList hosts(QStringLiteral("Any"));
     ReceptionView view(&engine, &hosts, {}, nullptr);
     quint16 port = 0;
-    ASSERT_TRUE(test::startEngine(
-        engine, {},
-        [](ReceptionSettings& s) {
-            s.port = 0;
-            s.listenAddress = QStringLiteral("127.0.0.1");
-            // At most 10000 senders are listed.
-            s.maxSenders = 10000;
-        },
-        port));
+    // At most 10000 senders are listed.
+    ASSERT_TRUE(startOnLoopback(engine, [](ReceptionSettings& s) { s.maxSenders = 10000; }, port));
     sockaddr_in to{};
     makeSocketAddress(QStringLiteral("127.0.0.1"), port, &to);
 
